The HTTP client hands its caller three callbacks: response headers, body chunks and progress. The tests say little about them. The shared fetch helper passes no headers callback, so the 200, 404 and missing-length rows check only the final result. No test sets a progress callback, and none lets the body receiver refuse data. Please pin down what the headers callback is told in those rows, that it stays silent when nobody answers, what progress reports, and that the body receiver and the progress callback can each stop a transfer. Callers depend on these answers while a transfer is running.

The helper `Fetch` calls `HttpGet` with a URL, options and a single lambda that appends each chunk to `f.body` and returns true. `HttpGet` also takes an `HttpHeadersHook` as a fourth argument, but `Fetch` leaves it at its default. Each row that goes through the helper therefore judges the transfer by `HttpResult` and the gathered body, after everything is over.

That is a gap because the callbacks carry their own promises. `HttpHeadersHook` is documented as being called once when the response headers are complete, before any body chunk, with the status and the announced length. `HttpSink` aborts the transfer by returning false. `HttpProgressHook` reports the bytes received so far and the announced total, and it also stops the transfer by returning false. A regression in any of these could leave the final `HttpResult` of a plain fetch looking correct.

The headers callback fits best into `Fetch` itself. If `Fetched` records how often the hook ran, which status and length it was given, and whether any chunk arrived before it, the existing rows can check these facts without a second request. The alternative is a separate test that repeats the plain, 404 and missing-length requests with its own lambdas. That would duplicate the setup and let the two sets of expectations drift apart.

The recording must not change what the rows already test. The hook in `Fetch` returns true, so it refuses nothing, and the body lambda still appends the chunk and returns true. The order check needs only one line in the body lambda: if `headerCalls` is still 0 when a chunk arrives, `headersFirst` becomes false. It starts as true, so a transfer without any body does not count as a violation, and I assert it only in the plain row, where the body is known to be non-empty.

For the plain answer, the present lines establish that `contentLength` holds 1, but say nothing about the hook. With the recording in place, the same fetch should give `headerCalls` 1, `headersFirst` true, `announcedStatus` 200 and an `announcedLength` of 1. I compare the length through `value_or(-1)`, so a missing value fails as a readable mismatch against 1 instead of dereferencing an empty optional.

The 404 row matters because a caller may use the hook to refuse an error status before any body is accepted. Here the hook accepts the answer, so the transfer still completes, and the row can show that the hook saw 404 just as the result does. In the missing-length row the hook should still run once, but with an empty `announcedLength`. If an implementation passed 0 or -1 there, a caller could take it for a real size, so checking `has_value()` is the right form.

Stopping from the body receiver needs its own test, because the lambda in `Fetch` is meant to accept everything. I considered giving `Fetch` a parameter for the lambda's return value, but a flag used by one test would make the other calls harder to read. A direct `HttpGet` call with a receiver that counts its calls and returns false is shorter. I use the `long` fault so that the refused body is a large one and not a single byte. The count must be 1, since a receiver that has refused must not be asked again.

Both new stopping tests also check `endedEarly`. The header reserves that flag for a server that closes the connection before the announced `Content-Length`. A transfer that the caller stops is a different event, and code that retries or resumes on `endedEarly` would be misled if the two were mixed up. The existing check that a refused status 500 is not transferred has the same need, so I add the `endedEarly` expectation there as well.

Progress takes two steps. The first lets the plain answer run to the end and expects 1 byte received out of an announced total of 1. The second switches to the `long` fault and makes the callback return false as soon as bytes have arrived. Both can go through `Fetch`, because `progress` is a field of `HttpOptions` and the helper passes the options on unchanged.

Timing is the main risk in a progress test. libcurl calls its progress function during connection setup as well, when nothing has been received and the total is not known, and the number of such calls is not fixed. The callback therefore ignores reports with 0 bytes, and the test never counts calls. For the plain answer, the recorded pair is 1 and 1 however many earlier reports there are. In the stopping step I expect only that `received` is above 0, because the amount that has arrived when the callback first sees data depends on the sockets.

The unreachable case gets the opposite expectation. It already establishes status 0 and a non-empty error text when nobody listens on the port. With the recording in `Fetch`, it can also state that `headerCalls` is 0 and that the body is empty, since no response exists to report. `endedEarly` should be false there too: no body was ever announced, so none can have ended early.

I leave the client itself alone, because every new expectation follows from its documented contract or from what the rows already establish. One value I do not assert is the status of the `long` answer, since I would only be assuming it and neither stopping test needs it. The new tests each start their own `SimProcess`, so the fault they set cannot leak into another test.

@@ -13,19 +13,33 @@
 
 namespace {
 
-// The result together with the body the receiver gathered.
+// The result together with the body the receiver gathered and what the headers
+// callback was told.
 struct Fetched {
   platform::HttpResult result;
   std::string body;
+  int headerCalls = 0;       // how often the headers callback ran
+  bool headersFirst = true;  // false once a chunk came before the headers
+  long announcedStatus = 0;
+  std::optional<long long> announcedLength;
 };
 
-// The receiver appends every chunk and returns true to keep the transfer going.
+// The receiver appends every chunk; both callbacks return true to keep the transfer going.
 Fetched Fetch(const std::string& url, const HttpOptions& options = {}) {
   Fetched f;
-  f.result = HttpGet(url, options, [&](std::string_view chunk) {
-    f.body.append(chunk);
-    return true;
-  });
+  f.result = HttpGet(
+      url, options,
+      [&](std::string_view chunk) {
+        if (f.headerCalls == 0) f.headersFirst = false;
+        f.body.append(chunk);
+        return true;
+      },
+      [&](long status, std::optional<long long> length) {
+        ++f.headerCalls;
+        f.announcedStatus = status;
+        f.announcedLength = length;
+        return true;
+      });
   return f;
 }
 
@@ -50,16 +64,25 @@
   EXPECT_EQ(ok.body, "0");
   ASSERT_TRUE(ok.result.contentLength.has_value());
   EXPECT_EQ(*ok.result.contentLength, 1);
+  // The headers callback is told the same, once and before the body.
+  EXPECT_EQ(ok.headerCalls, 1);
+  EXPECT_TRUE(ok.headersFirst);
+  EXPECT_EQ(ok.announcedStatus, 200);
+  EXPECT_EQ(ok.announcedLength.value_or(-1), 1);
 
   ASSERT_TRUE(only("status:404"));
   auto notFound = Fetch(url);
   EXPECT_TRUE(notFound.result.transferred);
   EXPECT_EQ(notFound.result.status, 404);
+  EXPECT_EQ(notFound.headerCalls, 1);
+  EXPECT_EQ(notFound.announcedStatus, 404);
 
   ASSERT_TRUE(only("nolength"));
   auto noLength = Fetch(url);
   EXPECT_TRUE(noLength.result.transferred) << noLength.result.error;
   EXPECT_FALSE(noLength.result.contentLength.has_value());
+  EXPECT_EQ(noLength.headerCalls, 1);
+  EXPECT_FALSE(noLength.announcedLength.has_value());
 
   // Fewer bytes than announced: not transferred, and endedEarly tells this apart from other
   // failures.
@@ -105,6 +128,48 @@
   EXPECT_EQ(statusSeen, 500);
   EXPECT_FALSE(bodySeen);
   EXPECT_FALSE(r.transferred);
+  EXPECT_FALSE(r.endedEarly);
+}
+
+TEST(HttpClient, BodyReceiverCanStopTheTransfer) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.SetFault("version", "long"));
+  int chunks = 0;
+  const auto r = HttpGet(sim.baseUrl() + kVersionPath, {}, [&](std::string_view) {
+    ++chunks;
+    return false;
+  });
+  EXPECT_EQ(chunks, 1) << "a receiver that refused must not be called again";
+  EXPECT_FALSE(r.transferred);
+  EXPECT_FALSE(r.endedEarly) << "the caller stopped, not the server";
+}
+
+TEST(HttpClient, ProgressReportsBytesAndCanStopTheTransfer) {
+  SimProcess sim;
+  const std::string url = sim.baseUrl() + kVersionPath;
+  long long received = 0;
+  long long total = 0;
+  bool keepGoing = true;
+  HttpOptions o;
+  // Reports from before the first byte vary in number, so they are passed over.
+  o.progress = [&](long long receivedNow, long long totalNow) {
+    if (receivedNow == 0) return true;
+    received = receivedNow;
+    total = totalNow;
+    return keepGoing;
+  };
+  const auto whole = Fetch(url, o);
+  EXPECT_TRUE(whole.result.transferred) << whole.result.error;
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(total, 1);
+
+  ASSERT_TRUE(sim.SetFault("version", "long"));
+  received = 0;
+  keepGoing = false;
+  const auto stopped = Fetch(url, o);
+  EXPECT_GT(received, 0);
+  EXPECT_FALSE(stopped.result.transferred);
+  EXPECT_FALSE(stopped.result.endedEarly);
 }
 
 TEST(HttpClient, UnreachableHostReportsLibcurlsText) {
@@ -119,5 +184,8 @@
   const auto r = Fetch(url, o);
   EXPECT_FALSE(r.result.transferred);
   EXPECT_EQ(r.result.status, 0);
+  EXPECT_EQ(r.headerCalls, 0) << "there were no headers to report";
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_FALSE(r.result.endedEarly);
   EXPECT_FALSE(r.result.error.empty());
 }
